The stat entry tests leave much of the screen unpinned. The stored-totals test types new figures only for wins and innings and empties walks, so a figure typed into hits landing in the wrong total would go unnoticed. The innings rule is tested mainly by what it refuses, and the batter's entry only by home runs. I want tests where a pitcher's six fields and a batter's five each receive their own figure, where whole innings and thirds up to two are accepted, and where answering NO shows the edits and accepts more. Existing checks must stay as strict.

The script in EnteredTotalsAreStored replaces the wins with 14 and the innings with 170.2, empties the walks, and passes the remaining fields with a plain kEnter. That is a sound test of the fields it touches. However, a field passed with kEnter only shows that its opening value survives. It says nothing about where a newly typed figure would go.

Take an assignment bug in which the figure typed into field 4 is written to slot 5. The present script never types anything into field 4, so the checks on wins, innings and walks still pass. If field 4 receives 98 and field 5 receives 66, the same bug leaves a value other than 98 in slot 4, and the comparison fails there. The six typed figures therefore have to differ from each other and from the opening values, so that no slot can be right by accident. I use 14, 7, 170.2, 98, 66 and 50.

Checking this with single expectations would take twelve lines per test, because a total exists in two places: the stats array that StatInput fills, and the PlayerRecord that StoreTotals writes. TotalsOf already turns a record back into a StatsArray, with slot 3 as it stands and the other slots as whole numbers. A small ExpectTotals can therefore walk slots 1 to 6 and compare both places with one expected array. It adds the slot number to the failure message, because otherwise a failure inside the loop would not say which field is wrong.

I do not replace the existing expectations in EnteredTotalsAreStored with that function. Several of them are exact EXPECT_EQ comparisons, while ExpectTotals has to use EXPECT_FLOAT_EQ because of the innings. The practical difference is tiny, but replacing an exact check with a tolerant one would still loosen it. The old checks stay, and the new function serves the new cases.

The key scripts need help as well. The current way to replace a field is kCtrlY, then the text, then kEnter, joined with comma operators on one line. With eleven more fields to type into, that becomes unreadable, so I add Retype next to Text. The first two script lines of EnteredTotalsAreStored then become Retype for 14, one kEnter for the saves, and Retype for 170.2. The console receives the same keys in the same order, so that test means what it meant before. I considered giving Text a flag for this, but a bare Text is still needed where a test ends a field with another key.

For the innings, the refusal list holds 162.3, 141.5, 9 1/3 and 1/3. The rule declared for InningsRefused is a thirds digit above 2, so I add 0.3, the smallest refused figure with no full inning, and 9.9, the largest digit. The opposite side deserves its own test with 9, 9.0, 9.1 and 9.2. The plain 9 matters most, because a rule that looked at the last character instead of the digit after the point would refuse it. With 9 typed, slot 3 must become 9 while the other five slots keep 12, 3, 150, 60 and 45. If it were refused, the script would not lead to that result and the test would fail.

The batter needs a separate case, because his entry differs from the pitcher's. From the scripts, his screen probably has five fields rather than six, and StatLine names only five figures for a batter. I type 98, 35, 6, 21 and 3, answer YES with one kEnter, and expect slot 6 to stay 0. I also check that KeysLeft is zero, so that the number of fields is pinned too. A sixth field would exhaust the keys, and a missing one would leave some over.

The last gap is the answer NO. The test of moves goes through NO and checks afterwards that the wins are 20, but it does not look at the screen, and it does not type anything in the second round. I split the new test into two runs. The first changes the innings to 170.2, answers NO and lets the keys run out, which ends the run with KeysExhausted while the fields are displayed. Row 12 from column 43 must then read 170.2 instead of the opening 162.1.

The second run types 20 for the wins, answers NO, passes the wins with kEnter, types 9 for the saves and confirms. The expected result has both 20 and 9. This distinguishes a screen that really keeps the first round from one that starts again from the opening values, where the wins would return to 12. It also shows that the second round accepts edits of its own.

I leave two questions out. One is whether the stats array stays untouched when the entry is never confirmed. The declaration suggests that it does, but no existing check settles it, so I would have to confirm that in StatInput first. The other is the wording of the batter's labels, which I would only be guessing.

Nothing outside the tests has to change. TotalsOf comes from a header that is already included, and KeysLeft belongs to the scripted console that every run here uses. The expected values follow from the typed figures, from the opening stats, and from the key order that the present scripts already rely on.

@@ -22,6 +22,22 @@
 
 void Text(InputRun& r, const char* text) { r.console.TypeText(text); }
 
+// Empties the field under the cursor, types `text` in its place and enters it.
+void Retype(InputRun& r, const char* text) {
+  r.console.Type(kCtrlY);
+  Text(r, text);
+  r.console.Type(kEnter);
+}
+
+// The six totals, both as the screen left them and as the player's record keeps them.
+void ExpectTotals(const InputRun& r, const StatsArray& expected) {
+  const StatsArray stored = TotalsOf(r.player);
+  for (size_t slot = 1; slot <= 6; ++slot) {
+    EXPECT_FLOAT_EQ(r.stats[slot], expected[slot]) << "slot " << slot;
+    EXPECT_FLOAT_EQ(stored[slot], expected[slot]) << "slot " << slot;
+  }
+}
+
 TEST(StatInput, ScreenForAPitcher) {
   InputRun r;
   r.WatchHelp();
@@ -40,8 +56,9 @@
 
 TEST(StatInput, EnteredTotalsAreStored) {
   InputRun r;
-  r.console.Type(kCtrlY), Text(r, "14"), r.console.Type(kEnter);
-  r.console.Type({kEnter, kCtrlY}), Text(r, "170.2"), r.console.Type(kEnter);
+  Retype(r, "14");
+  r.console.Type(kEnter);
+  Retype(r, "170.2");
   r.console.Type({kEnter, kEnter, kCtrlY, kEnter, kEnter});  // walks emptied: 0; then YES
   r.Enter(3);
   EXPECT_EQ(r.stats[1], 14);
@@ -53,8 +70,16 @@
   EXPECT_EQ(r.player.Stat6Total, 0);
 }
 
+TEST(StatInput, EachPitcherFieldFillsItsOwnTotal) {
+  InputRun r;
+  for (const char* typed : {"14", "7", "170.2", "98", "66", "50"}) Retype(r, typed);
+  r.console.Type(kEnter);  // YES
+  r.Enter(3);
+  ExpectTotals(r, {0, 14, 7, 170.2f, 98, 66, 50, 0});
+}
+
 TEST(StatInput, ThirdsAboveTwoAndSlashesAreRefused) {
-  for (const char* bad : {"162.3", "141.5", "9 1/3", "1/3"}) {
+  for (const char* bad : {"162.3", "141.5", "0.3", "9.9", "9 1/3", "1/3"}) {
     InputRun r;
     r.console.Type({kEnter, kEnter, kCtrlY});
     Text(r, bad);
@@ -73,6 +98,22 @@
   EXPECT_FLOAT_EQ(r.stats[3], 162.1f);
 }
 
+TEST(StatInput, WholeInningsAndThirdsUpToTwoAreTaken) {
+  const struct {
+    const char* typed;
+    float innings;
+  } cases[] = {{"9", 9.0f}, {"9.0", 9.0f}, {"9.1", 9.1f}, {"9.2", 9.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    InputRun r;
+    r.console.Type({kEnter, kEnter});
+    Retype(r, c.typed);
+    r.console.Type({kEnter, kEnter, kEnter, kEnter});  // the last three fields, then YES
+    r.Enter(3);
+    ExpectTotals(r, {0, 12, 3, c.innings, 150, 60, 45, 0});
+  }
+}
+
 TEST(StatInput, BatterHomeRunsHaveNoThirdsTest) {
   InputRun r;
   r.stats = {0, 100, 30, 4, 20, 2, 0, 0};
@@ -82,6 +123,16 @@
   r.Enter(21);
   EXPECT_FLOAT_EQ(r.stats[3], 5.5f);
   EXPECT_FLOAT_EQ(r.player.Stat3Total, 5.5f);
+}
+
+TEST(StatInput, EachBatterFieldFillsItsOwnTotal) {
+  InputRun r;
+  r.stats = {0, 100, 30, 4, 20, 2, 0, 0};
+  for (const char* typed : {"98", "35", "6", "21", "3"}) Retype(r, typed);
+  r.console.Type(kEnter);  // YES: a batter has five fields
+  r.Enter(21);
+  EXPECT_EQ(r.console.KeysLeft(), 0u);
+  ExpectTotals(r, {0, 98, 35, 6, 21, 3, 0, 0});
 }
 
 TEST(StatInput, MovesEscapeAndNo) {
@@ -100,4 +151,22 @@
   EXPECT_EQ(r.stats[2], 3);
 }
 
+TEST(StatInput, NoShowsTheEditsAndTakesMore) {
+  InputRun shown;
+  shown.console.Type({kEnter, kEnter});
+  Retype(shown, "170.2");
+  shown.console.Type({kEnter, kEnter, kEnter, kRight, kEnter});  // NO
+  EXPECT_THROW(shown.Enter(3), KeysExhausted);
+  EXPECT_EQ(shown.Text(12, 43, 5), "170.2");
+  // An edit of the second round joins the one made before the NO.
+  InputRun r;
+  Retype(r, "20");
+  r.console.Type({kEnter, kEnter, kEnter, kEnter, kEnter, kRight, kEnter});  // NO
+  r.console.Type(kEnter);
+  Retype(r, "9");
+  r.console.Type({kEnter, kEnter, kEnter, kEnter, kEnter});
+  r.Enter(3);
+  ExpectTotals(r, {0, 20, 9, 162.1f, 150, 60, 45, 0});
+}
+
 }  // namespace
